The tests for turning a notes page into plain text leave several documented rules unchecked. Lists and `pre` are only tried between paragraphs, which bring their own empty line, so a lost separation would go unnoticed. Quotes, `textarea`, CRLF line ends and doubly escaped references have no case at all. The nesting limit is not tried with mixed elements, with many closed siblings, or with other content around the deep part.

Please cover these rules with exact expected text, so that a regression in users' notes shows up here. Existing checks stay, and the converter's behaviour does not change.

The table in `BlocksBecomeLinesAndMarkupGoes` pairs HTML with the exact text `note_html_to_text` should return. That is a good shape for this function, and what it lacks is inputs. The contract in the function's header promises more than the table tries: tables, quotes and `pre` stand apart by one empty line, `textarea` keeps its white space, line ends are LF, and blanks at the end of a line are removed.

The most interesting weakness is in cases that look complete already. The "lists" case is `<p>Before</p><ul>...</ul><p>After</p>`, and the pre case also has a paragraph on each side. A paragraph is itself set apart by an empty line, so the empty lines in those expected texts appear whether or not the list or the `pre` asks for them.

Take the list as an example. If lists stopped being set apart and merely ended a line, the existing input would still give `Before\n\n- a\n- b bold\n\nAfter`, because the paragraphs supply both gaps. With `<div>Before</div><ol><li>a</li><li>b</li></ol><div>After</div>` the correct text is `Before\n\n- a\n- b\n\nAfter`, while the broken converter would give `Before\n- a\n- b\nAfter`. A div only ends a line, so the empty lines there can come only from the list.

I therefore use div neighbours for headings, a list, a table, a quote and `pre`. A short comment in the table has to explain this choice, since otherwise somebody may later swap the divs for paragraphs and lose the point. Using `ol` for the list also pins that an ordered item begins with `- `, and the table case uses `th` cells with explicit `thead` and `tbody`, so its two rows must come out as `k\tv` and `x\ty`.

The white space rules need their own inputs. A `textarea` holding `a  b\n  c` must come back with both its double blank and its indentation. A blank before `<br>` and a tab before `</div>` must both go, so `<div>one <br>two\t</div><div>three \n</div>` gives `one\ntwo\nthree`. For CRLF I try both contexts in one input: inside `pre` the pair becomes a single LF, and in the paragraph it collapses to one space, giving `a\nb\n\nc d`.

I also want breaks around the only text to leave no empty lines, and dropped content in the middle of a line to leave the words around it intact. In `<p>one<!-- x -->two <script>f('<p>no</p>')</script>three</p>` the comment must not add a blank and the tags inside the script must not start a paragraph, so the result is `onetwo three`. Capital tag names are legal HTML and should behave the same as lower-case ones.

For characters, the neighbouring case covers a byte that is not valid UTF-8 and becomes U+FFFD. The opposite deserves a check too: raw two-byte and three-byte sequences must pass through untouched, and a code point above U+FFFF must come out the same whether it is written as `&#x1F600;` or as four raw bytes. References must be decoded exactly once, so `&amp;lt;b&amp;gt; &amp;amp;` becomes `&lt;b&gt; &amp;`. A second decoding pass would turn it into `<b> &`, which changes what the note's author wrote. A page whose only text is its title should give an empty string.

In the nesting test, `too_deep` consists of one kind of tag around one word. Returning it unchanged is correct, but it says little about the rest of a page. I put a paragraph with `&amp;` and a double blank before the deep part and a newline after it, then expect the whole string back. If the converter ever handled the shallow part and gave up only on the deep one, that check would fail.

The `<span/>` check covers only the failing side, with `kMaxNoteNesting + 1` spans returned unchanged. I add the passing side, where `kMaxNoteNesting` of them give `deep`. I also alternate div and span, because a count kept per tag name would satisfy every single-tag check. The limit is 2000, so 1000 pairs make 2000 nested elements and convert, whereas 1001 pairs make 2002 and must come back as given.

The other direction matters just as much, because a long note is not a deep one. Three times the limit of `<br>` must still give `deep`, with the leading empty lines removed. The same number of closed `<div>x</div>` siblings must give one line each. For those I count the newlines, which should equal `3 * kMaxNoteNesting` because the final word follows the last div, and I check that the text ends in `x\ndeep`. A counter that forgot to go down at a closing tag would return the HTML instead and fail both checks.

I considered leaving the table alone and writing a separate test function for each rule. The table already labels each case through `SCOPED_TRACE`, though, so extra rows report failures just as clearly with much less code. The nesting checks stay in their own test because they need the `nested` helper, which already takes the opening and closing strings I need.

I keep away from results the contract leaves open, such as lists inside lists, empty table cells, or how many replacement characters a truncated sequence yields. Pinning those would turn an accident into a promise. The comment above the table names only part of the rules, so it has to mention tables, quotes, `pre`, `textarea` and the trimming as well. No new include is needed, since the additions use only `std::string`, `std::count` and the existing test macros.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each case pairs a page's HTML with the text expected from it. Block elements end a line,
-// paragraphs, headings and lists are set apart by a blank line, list items get "- ", and cells of
-// one table row are joined by a tab. Script, style, noscript, template and comment content is
-// dropped, and runs of blanks outside pre collapse to one space.
+// paragraphs, headings, lists, tables, quotes and pre are set apart by a blank line, list items
+// get "- ", and cells of one table row are joined by a tab. Script, style, noscript, template and
+// comment content is dropped, and runs of blanks outside pre and textarea collapse to one space.
+// No line ends in a blank, and the text neither starts nor ends with an empty line.
 TEST(NoteText, BlocksBecomeLinesAndMarkupGoes) {
   struct Case {
     const char* what;
@@ -35,6 +36,20 @@
        "Before\n\n- a\n- b bold\n\nAfter"},
       {"table cells", "<table><tr><td>x</td> <td>y</td></tr><tr><td>z</td></tr></table>",
        "x\ty\nz"},
+      // A paragraph brings an empty line of its own, so the neighbours in the next cases are divs,
+      // which only end a line: the empty lines come from the element between them.
+      {"headings between divs", "<div>a</div><h2>b</h2><div>c</div><h6>d</h6><div>e</div>",
+       "a\n\nb\n\nc\n\nd\n\ne"},
+      {"a list between divs", "<div>Before</div><ol><li>a</li><li>b</li></ol><div>After</div>",
+       "Before\n\n- a\n- b\n\nAfter"},
+      {"a table between divs",
+       "<div>Before</div><table><thead><tr><th>k</th><th>v</th></tr></thead>"
+       "<tbody><tr><td>x</td><td>y</td></tr></tbody></table><div>After</div>",
+       "Before\n\nk\tv\nx\ty\n\nAfter"},
+      {"a quote between divs", "<div>Before</div><blockquote>said</blockquote><div>After</div>",
+       "Before\n\nsaid\n\nAfter"},
+      {"pre between divs", "<div>Before</div><pre>a  b</pre><div>After</div>",
+       "Before\n\na  b\n\nAfter"},
       {"entities", "<p>&lt;tag&gt; &quot;q&quot; &#233;t&eacute; caf&#xE9; a&nbsp;b</p>",
        "<tag> \"q\" \xC3\xA9t\xC3\xA9 caf\xC3\xA9 a\xC2\xA0"
        "b"},
@@ -44,6 +59,14 @@
        "kept"},
       {"pre keeps its blanks", "<p>code:</p><pre>a  b\n  c</pre><p>end</p>",
        "code:\n\na  b\n  c\n\nend"},
+      {"textarea keeps its blanks", "<textarea>a  b\n  c</textarea>", "a  b\n  c"},
+      {"blanks at the end of a line go", "<div>one <br>two\t</div><div>three \n</div>",
+       "one\ntwo\nthree"},
+      {"line ends are LF", "<pre>a\r\nb</pre><p>c\r\nd</p>", "a\nb\n\nc d"},
+      {"empty lines around the text go", "<br><br><div>text</div><br><br>", "text"},
+      {"a comment and a script inside a line",
+       "<p>one<!-- x -->two <script>f('<p>no</p>')</script>three</p>", "onetwo three"},
+      {"tag names in capitals", "<P>One</P><DIV>Two<BR>Three</DIV>", "One\n\nTwo\nThree"},
       {"inline runs collapse", "  <span>a</span>\n\t<span>b</span>   c  ", "a b c"},
       {"plain text stays one flow", "no markup\nat all", "no markup at all"},
       {"images and empty blocks leave nothing",
@@ -53,6 +76,12 @@
       {"empty", "", ""},
       {"unclosed and misnested", "<p>a<b>b<i>c</b>d<p>e", "abcd\n\ne"},
       {"invalid UTF-8", "<p>bad \xFF byte</p>", "bad \xEF\xBF\xBD byte"},
+      {"valid UTF-8 stays", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"a code point above U+FFFF", "<p>&#x1F600; \xF0\x9F\x98\x80</p>",
+       "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      {"references are decoded once", "<p>&amp;lt;b&amp;gt; &amp;amp;</p>", "&lt;b&gt; &amp;"},
+      {"a page without text",
+       "<html><head><title>Title</title></head><body><p> </p><div><br></div></body></html>", ""},
   };
   for (const auto& c : cases) {
     // Labels any failing expectation with the case's description, so one loop can report which
@@ -90,6 +119,10 @@
   EXPECT_EQ(note_html_to_text(nested(kMaxNoteNesting, "<div>", "</div>")), "deep");
   const std::string too_deep = nested(kMaxNoteNesting + 1, "<div>", "</div>");
   EXPECT_EQ(note_html_to_text(too_deep), too_deep);
+  // What stands around the deep part comes back as given too: no reference is decoded and no
+  // blank is dropped.
+  const std::string page = "<p>Milk &amp;  bread</p>\n" + too_deep + "\n";
+  EXPECT_EQ(note_html_to_text(page), page);
   // Unclosed paragraphs and list items, and void elements, nest nothing; a "/>" closes nothing
   // else in HTML.
   EXPECT_EQ(note_html_to_text(nested(3 * kMaxNoteNesting, "<p>", "")), "deep");
@@ -107,6 +140,23 @@
   // input returns unchanged.
   const std::string spans = nested(kMaxNoteNesting + 1, "<span/>", "");
   EXPECT_EQ(note_html_to_text(spans), spans);
+  EXPECT_EQ(note_html_to_text(nested(kMaxNoteNesting, "<span/>", "")), "deep");
+  // Elements of different names count together: each pair here is two levels deep.
+  const size_t pairs = kMaxNoteNesting / 2;
+  EXPECT_EQ(note_html_to_text(nested(pairs, "<div><span>", "</span></div>")), "deep");
+  const std::string mixed = nested(pairs + 1, "<div><span>", "</span></div>");
+  EXPECT_EQ(note_html_to_text(mixed), mixed);
+  // A long page is not a deep one. Breaks are void elements, and the empty lines they make before
+  // the text are removed.
+  EXPECT_EQ(note_html_to_text(nested(3 * kMaxNoteNesting, "<br>", "")), "deep");
+  // A closed div no longer counts for what follows it, so each of these is a line of its own, with
+  // the word on one more line after the last.
+  const std::string siblings =
+      note_html_to_text(nested(3 * kMaxNoteNesting, "<div>x</div>", ""));
+  EXPECT_EQ(static_cast<size_t>(std::count(siblings.begin(), siblings.end(), '\n')),
+            3 * kMaxNoteNesting);
+  ASSERT_GE(siblings.size(), 6u);
+  EXPECT_EQ(siblings.substr(siblings.size() - 6), "x\ndeep");
 }
 
 }  // namespace
